The attribute tests check 2147483648, just past the upper 32-bit limit, but neither limit itself, nothing past the lower one, and no "-0" or lone "-". Cover these inputs, and check that stored values read back with their exact spelling, so that an off-by-one or a lost sign is caught.

The kind table in TextTakesItsKind has one entry near a limit of the integer range, "2147483648", which must stay text. Nothing checks that "2147483647" is still an integer, and the negative side has only "-7". A range check that is off by one at the top, or that treats the lower limit like the upper one, would pass the present table. The loop also compares only getKind(), so a value stored with the right kind but the wrong digits would go unnoticed.

I add "2147483647" and "-2147483648" as integers and "-2147483649" as text, which pins both limits from both sides where the table lacked it. "-0" and "-" belong there too. CAttrValue::setFromText promises an integer only for a canonical decimal text, and zero prints as "0", so "-0" has to stay text to keep its sign. A lone "-" has no digits at all. For "-0" the present table says nothing; with the new entry, a parser that turns it into the integer 0 fails on the kind and also on the text, which would read "0".

Reading the text back inside the loop is better than a separate test, because the rule holds for every entry: an integer is chosen only if it prints as the same text, and the boolean, empty and plain text entries also return what was assigned. Streaming k.text into the new check names the failing input, as the kind check already does.

The typed setter needs its own check, since setAttrInt receives a number and never parses text. The present lines store 42 and expect "42", which does not exercise a conversion that negates the value before printing its digits; INT32_MIN has no positive counterpart in 32 bits, so such a conversion could go wrong there. I store INT32_MIN and then INT32_MAX in the same attribute and expect "-2147483648" and "2147483647". The second write also has to discard the text cached by the read before it. The double write that follows replaces the value again, so its expected "0.5000" is unaffected. These checks rest on the documented conversions, so I expect no change outside the tests.

@@ -261,10 +261,16 @@
     } cases[] = {
         {"12", kAttrInt}, {"-7", kAttrInt}, {"true", kAttrBool}, {"false", kAttrBool}, {"", kAttrEmpty},
         {"1.5", kAttrText}, {"007", kAttrText}, {"+5", kAttrText}, {"0x10", kAttrText}, {"2147483648", kAttrText},
+        // Both limits of the 32-bit range are still integers; one below the lower limit is text.
+        {"2147483647", kAttrInt}, {"-2147483648", kAttrInt}, {"-2147483649", kAttrText},
+        // Zero prints without a sign, so "-0" would lose its own; a sign alone is no number.
+        {"-0", kAttrText}, {"-", kAttrText},
     };
     for (const Case& k : cases) {
         ASSERT_EQ(t.rec->setAttribute("k", k.text, true), nullptr);
         EXPECT_EQ(attrMapFind(t.rec->attributes, "k")->getKind(), k.kind) << k.text;
+        // Whatever kind was chosen, the value reads back with the spelling it was given.
+        EXPECT_EQ(text(t.rec, "k"), k.text) << k.text;
     }
 }
 
@@ -412,6 +418,14 @@
     // The typed write must discard the earlier text, or "abc" would still be returned. Doubles
     // print with four decimals, hence "0.5000" below.
     EXPECT_EQ(text(t.rec, "n"), "42");
+    // The limits print in full. INT32_MIN has no positive counterpart in 32 bits, so a conversion
+    // that negates the value first would fail here.
+    ASSERT_EQ(t.rec->setAttrInt("n", INT32_MIN, true), nullptr);
+    EXPECT_EQ(text(t.rec, "n"), "-2147483648");
+    EXPECT_EQ(t.rec->getAttrInt("n"), INT32_MIN);
+    ASSERT_EQ(t.rec->setAttrInt("n", INT32_MAX, true), nullptr);
+    EXPECT_EQ(text(t.rec, "n"), "2147483647");
+    EXPECT_EQ(t.rec->getAttrInt("n"), INT32_MAX);
     ASSERT_EQ(t.rec->setAttrDouble("n", 0.5, true), nullptr);
     EXPECT_EQ(text(t.rec, "n"), "0.5000");
 }
